The broken-input tests read every accepted stream to its end with BASS_ChannelGetLevel alone. BASS_ChannelGetData, the call that writes decoded samples into the caller's buffer, is never run over damaged audio there. Noise behind a real MPEG header, repeated bare headers, truncated files and files with corrupted bytes should each be read both ways. For the sample reads we want to know that they end in bounded time, deliver whole frames, stay inside the buffer, add up to the reported position and give 0 at the end. The level checks must stay as strict as they are.

ExpectCleanOutcome is where the broken-input tests decide whether a stream behaves. When creation succeeds, it loops while the channel is BASS_ACTIVE_PLAYING, calls BASS_ChannelGetLevel, checks both 16-bit halves against 32768 and gives up after 100000 calls. Afterwards it compares position with length, rewinds and frees. Every byte of damaged audio that gets decoded here is therefore consumed through the level call.

The layer has a second way to consume a decode channel, BASS_ChannelGetData, and that one writes into memory owned by the caller. A level call can at worst return a strange number, whereas a data call that miscounts on a damaged stream can write past the buffer or report bytes it did not deliver. The header promises up to `length` bytes in whole sample frames, a position that moves on, and 0 once no data remains. Those promises matter most when the decoder stops somewhere unexpected, which is exactly what these inputs provoke.

I want the way of reading to be a choice made by the caller of ExpectCleanOutcome, so I give it a third parameter of a small enum type, Pull, with Levels and Data. It defaults to Levels, so a call that passes only the bytes and mustFail does what it does today. For input that must be refused, the choice hardly matters, because a refused stream returns before anything is read.

One alternative is to rewind after the level pass and read the same handle again as data. The helper already rewinds, so this would be a shorter change. However, the second pass would then start from a channel that has already seen the end and may have corrected its length, and a failure could come from the seek as easily as from the read. Creating a fresh stream for each way of reading keeps the two apart and gives the data call the same first contact with the damage that the level call gets.

Another candidate is DecodeRest from the shared test utilities, which already loops over BASS_ChannelGetData. It breaks out on an error value or on 0 and hands back whatever it collected, which suits intact files but hides the faults I am after. It also has no limit on the number of calls. I therefore write a loop that asserts on each result, and I move the level loop into a function of the same shape, so that the two can be read side by side.

The buffer size is 10007 bytes, deliberately odd. With 16-bit stereo a frame is 4 bytes, so the largest correct answer is 10004, and an implementation that filled the whole request would return 10007, which leaves a remainder of 3 and fails. A size of 10000 would let that mistake through, since 10000 is a multiple of 4. The frame size has to come from BASS_ChannelGetInfo, because a damaged WAV header can probably change the channel count or the sample width, and BASS_SAMPLE_8BITS decides whether a sample takes one byte or two.

Behind those 10007 bytes I keep 64 guard bytes set to 0xA5 and pass only 10007 as the length. The guard is never refilled, so one count after the loop covers every call that was made. This catches an overrun in an ordinary build, without depending on a sanitizer. It cannot notice a write that lands beyond the guard or one that happens to store 0xA5, and I accept that for so cheap a check.

Take a 16-bit stereo stream at 44.1 kHz that holds 16000 bytes. Today it is consumed only in 20 ms steps of 3528 bytes, so five level calls reach the end, and no sample ever reaches a caller's buffer. With the data reading, the first call can return 10004 bytes and the second 5996. The total is 16000, which must equal BASS_ChannelGetPosition, and one further call must return 0. If a decoder reported 10004 for the second call as well, the total would be 20008 and the comparison would fail, while the present checks would have nothing to say about it.

A return value of 0 while the channel still claims to be active needs some care. On a truncated stream the layer may only discover the end during the read, so I do not treat a single 0 as an error inside the loop. The call is counted all the same, and a channel that returns 0 for ever runs into the limit of 100000 and fails with the existing "never ended" message. The value (DWORD)-1 is different: the header reserves it for misuse such as a bad handle, so it fails at once.

Both loops use fatal assertions, and a fatal assertion in a called function returns only from that function. ExpectCleanOutcome therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad level as it does now. The comparison of position with length, the rewind and the free then run after either way of reading. I also add a trace that names the way of reading, because the same input now goes through the helper twice and a failure has to say which pass it belongs to.

At the call sites, the random inputs must stay what they are. I build each damaged buffer once and loop over the two ways of reading around the check alone, so the generator is drawn from exactly as often as before and the seeds keep producing the same bytes. In the truncation test I give the slice a name for the same reason, so that it is copied out of the file once rather than twice. The repeated headers simply get the same loop.

The cost is that these four kinds of input are opened and decoded twice. The inputs are small fixtures, so I expect that to be acceptable, though the running time should still be checked. I leave out any comparison between the end lengths of the two passes, since the header does not say that a damaged stream must end at the same byte however it is read. What the tests pin down is that each pass is consistent within itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -102,9 +103,58 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
 }
 
+// How a decode channel is read to its end.
+enum class Pull {
+    Levels,  // BASS_ChannelGetLevel
+    Data,    // BASS_ChannelGetData
+};
+constexpr Pull kPulls[] = {Pull::Levels, Pull::Data};
+
+// This cap turns a decoder that never ends into a test failure instead of a hang.
+constexpr int kMaxCalls = 100000;
+
+// Reads `h` to its end as peak levels; `calls` counts the reads.
+void PullLevels(DWORD h, int& calls) {
+    while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && calls < kMaxCalls) {
+        const DWORD level = BASS_ChannelGetLevel(h);
+        // Both 16-bit halves of the level must stay at or under 32768.
+        ASSERT_LE(level & 0xFFFF, 32768u);
+        ASSERT_LE(level >> 16, 32768u);
+        ++calls;
+    }
+}
+
+// Reads `h` to its end as samples; `calls` counts the reads.
+void PullData(DWORD h, int& calls) {
+    // An odd size, so that 16-bit frames never fill the buffer exactly.
+    constexpr DWORD chunk = 10007;
+    // Bytes behind the buffer that no call may touch.
+    constexpr int guard = 64;
+    constexpr std::uint8_t untouched = 0xA5;
+    BASS_CHANNELINFO info;
+    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+    const DWORD frame = info.chans * ((info.flags & BASS_SAMPLE_8BITS) ? 1u : 2u);
+    ASSERT_GT(frame, 0u);
+    Bytes buf(chunk + guard, untouched);
+    QWORD total = 0;
+    while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && calls < kMaxCalls) {
+        const DWORD n = BASS_ChannelGetData(h, buf.data(), chunk);
+        ASSERT_NE(n, static_cast<DWORD>(-1));
+        ASSERT_LE(n, chunk);
+        ASSERT_EQ(n % frame, 0u) << "not a whole number of frames";
+        total += n;
+        ++calls;
+    }
+    EXPECT_EQ(std::count(buf.begin() + chunk, buf.end(), untouched), guard) << "wrote past the buffer";
+    EXPECT_EQ(total, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+    // Past the end there is nothing more to deliver, which is no error.
+    EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), chunk), 0u);
+}
+
 // Creating a stream over `bytes` either fails cleanly or yields a channel that decodes
-// to its end in bounded time, with position and length agreeing.
-void ExpectCleanOutcome(const Bytes& bytes, bool mustFail) {
+// to its end in bounded time when read by `pull`, with position and length agreeing.
+void ExpectCleanOutcome(const Bytes& bytes, bool mustFail, Pull pull = Pull::Levels) {
+    SCOPED_TRACE(pull == Pull::Levels ? "read as levels" : "read as data");
     const DWORD h = DecodeStream(bytes);
     if (h == 0) {
         // A refused stream must leave some error code set.
@@ -115,17 +165,14 @@
     EXPECT_FALSE(mustFail) << "accepted " << bytes.size() << " bytes that are no audio";
     const QWORD declared = BASS_ChannelGetLength(h, BASS_POS_BYTE);
     EXPECT_GE(declared, 0);
-    int levels = 0;
-    // The loop relies on each GetLevel call consuming decoded data. The 100000 cap turns a decoder
-    // that never ends into a test failure instead of a hang.
-    while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING && levels < 100000) {
-        const DWORD level = BASS_ChannelGetLevel(h);
-        // Both 16-bit halves of the level must stay at or under 32768.
-        ASSERT_LE(level & 0xFFFF, 32768u);
-        ASSERT_LE(level >> 16, 32768u);
-        ++levels;
-    }
-    EXPECT_LT(levels, 100000) << "never ended";
+    // Both ways of reading rely on each call consuming decoded data.
+    int calls = 0;
+    if (pull == Pull::Levels) {
+        ASSERT_NO_FATAL_FAILURE(PullLevels(h, calls));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(PullData(h, calls));
+    }
+    EXPECT_LT(calls, kMaxCalls) << "never ended";
     // Once the decode has ended, the position must equal the length as measured now.
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
     // Rewinding must still succeed after the end.
@@ -166,13 +213,13 @@
         Bytes b(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(keep));
         for (int i = 0; i < 50000; ++i) b.push_back(static_cast<std::uint8_t>(rng()));
         // Either outcome passes here, as long as it is clean.
-        ExpectCleanOutcome(b, false);
+        for (const Pull pull : kPulls) ExpectCleanOutcome(b, false, pull);
     }
     // The header repeated over and over with nothing valid between.
     Bytes headers;
     // Copies the same 4 header bytes 2000 times, giving 8000 bytes.
     for (int i = 0; i < 2000; ++i) headers.insert(headers.end(), mp3.begin() + static_cast<std::ptrdiff_t>(first), mp3.begin() + static_cast<std::ptrdiff_t>(first) + 4);
-    ExpectCleanOutcome(headers, false);
+    for (const Pull pull : kPulls) ExpectCleanOutcome(headers, false, pull);
 }
 
 TEST(AudioBrokenInput, TruncatedFilesAtManyOffsets) {
@@ -189,7 +236,8 @@
             SCOPED_TRACE(n);
             // The first cut is 0, and an empty slice is not tested.
             if (n == 0) continue;
-            ExpectCleanOutcome(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), false);
+            const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            for (const Pull pull : kPulls) ExpectCleanOutcome(part, false, pull);
         }
     }
 }
@@ -204,7 +252,7 @@
             // Overwrites 30 random positions per round (positions may repeat), over 20 rounds per
             // file.
             for (int i = 0; i < 30; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-            ExpectCleanOutcome(b, false);
+            for (const Pull pull : kPulls) ExpectCleanOutcome(b, false, pull);
         }
     }
 }
